Ovals and arcs ignore the selected line style. With a dotted or dashed style active, frameRect draws a dashed frame, but frameOval and frameArc still draw an unbroken outline, so a dashed circle or arc cannot be had from the kit. Make both follow the style. A styled oval should run once round, clockwise from its leftmost point. A styled arc should start its pattern at the given start angle and follow the direction of its sweep, clockwise when the sweep is negative. Solid outlines must keep exactly the pixels they have today.

The selected line style already means something for straight work. frameRect tests lineStyle_ and the style's vector, and when the style is not solid it runs the pattern once round the edge, clockwise from the top-left. frameOval has no such test: it loops over ovalOutline and calls stamp for each pixel. frameArc has a test for the angle but none for the style, so it too stamps every pixel that the sweep covers.

The result is that the same pen state gives a dashed rectangle and a solid circle. The kit's header says for lineTo that pen size and style apply, and for frameRect that a styled line runs once round it, while it says nothing on the point for ovals and arcs. A caller that selects a dashed style and frames an oval silently gets an unbroken outline, and I want the two curved frames to join the others.

The obvious small fix would be to number the pixels as they come out of ovalOutline and ask styleOnAt about each number. That does not work, because the outline is sorted by row and then by column so that each pixel can be kept once. On the sides of an oval a row holds one pixel on the left and one on the right, so consecutive numbers jump across the shape.

The rectangle {10, 10, 14, 14} with a style defined as {1, 1} shows this. The outline has 12 pixels, and the top row takes numbers 0 to 2. The next row then gives 3 to (10, 11) and 4 to (14, 11), and the row after it gives 5 to (10, 12) and 6 to (14, 12). The left side would vanish and the right side would be solid, which is not a dotted circle.

So the pixels have to be put into the order in which a pen going round would meet them. Changing the order inside ovalOutline itself is the wrong place, since a row order is what a fill wants and paintOval probably relies on it. I prefer a file-local helper, alongArc, that takes the finished outline and returns the covered pixels in drawing order.

The sort key can be the angle that frameArc computes already. Within one quarter of the outline each step moves outwards in x, downwards towards the centre line in y, or both, so the angle about the centre changes steadily and sorting by it reproduces the path. I keep the same atan2 expression and the same centre, and measure the turn from the start angle in the direction of the sweep.

Direction matters once there is a pattern. At present a negative sweep is turned into the same arc from its other end, which is harmless when every covered pixel is stamped. With dashes it would start the pattern at the wrong end, so the turn is measured clockwise for a negative sweep instead. The covered set stays the same, because a pixel lies between the two end angles whichever end the measuring starts from.

Rounding deserves care at the ends. A pixel exactly at the start angle can come out of atan2 a hair to the wrong side, and a turn just under 3600 would place it last or drop it. The present code adds 7200 before the fmod, and at that magnitude such a tiny error is rounded away. I keep that addition for both directions and say in a comment why it is there, as the ordering now depends on it as well.

For the whole oval I start at the leftmost point and go clockwise, which is frameArc with a start of 1800 and a sweep of -3600. Clockwise agrees with frameRect. The leftmost point also handles the flat cases: in an oval one pixel high, the left half has turn 0 and the rest has turn 1800, and a stable sort keeps each group in its existing left-to-right order. An oval one pixel wide likewise runs from top to bottom.

With {10, 10, 14, 14} and the {1, 1} style, frameOval stamps all 12 pixels today. Afterwards the order begins (10, 12), (10, 11), (11, 10), (12, 10), (13, 10), and every second pixel is drawn. That leaves (10, 12), (11, 10), (13, 10), (14, 12), (13, 14) and (11, 14), six dots spread evenly round the shape.

For an arc in the same rectangle with start 0 and sweep 900, the present lines stamp (14, 12), (14, 11), (13, 10) and (12, 10). The new order is exactly that sequence, so the dots fall on (14, 12) and (13, 10). With start 900 and sweep -900 the same four pixels are met from the top, and the dots are (12, 10) and (14, 11).

I count positions in a local variable and leave stylePos_ alone. frameRect resets stylePos_, but its edges go through linePixels, which probably continues from that member. An oval drawn between two lineTo calls leaves the phase of the line undisturbed today, and I see no reason to change that. Every covered pixel is counted whether or not it is inside the clip rectangle, so a partial redraw should put the dashes in the same places.

Solid drawing must not move. frameOval keeps its direct loop for a solid style, and frameArc still stamps each covered pixel once. Only the order of an arc's stamps changes, and since they all use the same pen colour, the order has no effect under Replace, Or or Xor. The test for a solid style would now be needed in a third function, so I put it into isSolid and use it in styleOnAt and frameRect too, with the same condition as before.

Tests should pin the six dots of the small oval, both four-pixel arcs with their different dots, and a flat oval such as {10, 10, 14, 10}, where {1, 1} should light x = 10, 12 and 14. A solid oval and arc should be compared with their full pixel sets, for positive and negative sweeps. It still has to be checked whether any screen frames an arc while a dashed style happens to be selected, since ui/draw.cpp passes its arcs straight to frameArc and such an arc will now come out dashed.

@@ -64,6 +64,12 @@
             std::min(a.bottom, b.bottom)};
 }
 
+// Whether line style n, with its on/off counts, draws an unbroken line:
+// style 0 always does, and so does a style with nothing on or off.
+bool isSolid(int n, const std::vector<int>& style) {
+    return n == 0 || style.empty();
+}
+
 // Visits the pixels of the line a..b (Bresenham's, in closed form so a long
 // line can start inside `bound` without walking up to it). fn(x, y, i) gets
 // the pixel's index i along the line. Returns the line's pixel count.
@@ -102,6 +108,52 @@
     return count;
 }
 
+constexpr double kFullTurn = 3600.0;  // in tenths of a degree
+
+// How far round the oval inscribed in `p` the pixel q lies from the angle
+// `start` (0 = east, at least 0 and below a full turn), going clockwise or
+// counter-clockwise: tenths of a degree, from 0 to just under a full turn.
+double turnFrom(double start, Point q, const Rect& p, bool clockwise) {
+    double cx = (p.left + p.right) / 2.0, cy = (p.top + p.bottom) / 2.0;
+    double ang = std::atan2(cy - q.y, q.x - cx) * 1800.0 / 3.14159265358979323846;
+    double turn = clockwise ? start - ang : ang - start;
+    // The two turns added keep the sum positive and swallow atan2's rounding,
+    // so that a pixel exactly at `start` comes out as 0 and not as nearly a
+    // full turn.
+    return std::fmod(turn + 2 * kFullTurn, kFullTurn);
+}
+
+// The pixels of an oval's outline that an arc covers, in the order a pen
+// going round from startTenths meets them: counter-clockwise for a positive
+// sweep, clockwise for a negative one. A full turn or more covers them all.
+// Pixels at the same angle (an oval one pixel wide or high) stay in the
+// outline's own order.
+std::vector<Point> alongArc(const std::vector<Point>& outline, const Rect& p, int startTenths,
+                            int sweepTenths) {
+    struct Step {
+        double turn;
+        Point at;
+    };
+    bool clockwise = sweepTenths < 0;
+    double sweep = std::fabs(static_cast<double>(sweepTenths));
+    double start = std::fmod(static_cast<double>(startTenths), kFullTurn);
+    if (start < 0) start += kFullTurn;
+
+    std::vector<Step> steps;
+    steps.reserve(outline.size());
+    for (Point q : outline) {
+        double turn = turnFrom(start, q, p, clockwise);
+        if (turn <= sweep) steps.push_back({turn, q});
+    }
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const Step& u, const Step& v) { return u.turn < v.turn; });
+
+    std::vector<Point> pts;
+    pts.reserve(steps.size());
+    for (const Step& s : steps) pts.push_back(s.at);
+    return pts;
+}
+
 }  // namespace
 
 GraphicsKit::GraphicsKit(std::unique_ptr<Backend> backend) : backend_(std::move(backend)) {
@@ -196,7 +248,7 @@
 
 bool GraphicsKit::styleOnAt(long long pos) const {
     const std::vector<int>& style = lineStyles_[static_cast<size_t>(lineStyle_)];
-    if (lineStyle_ == 0 || style.empty()) return true;
+    if (isSolid(lineStyle_, style)) return true;
     long long period = 0;
     for (int v : style) period += v;
     pos %= period;
@@ -286,8 +338,7 @@
 
 void GraphicsKit::frameRect(const Rect& r) {
     Rect p = toPixelRect(r);
-    const std::vector<int>& style = lineStyles_[static_cast<size_t>(lineStyle_)];
-    if (lineStyle_ != 0 && !style.empty()) {
+    if (!isSolid(lineStyle_, lineStyles_[static_cast<size_t>(lineStyle_)])) {
         // A styled frame runs once round the edge, clockwise from the top-left.
         stylePos_ = 0;
         Point tl{p.left, p.top}, tr{p.right, p.top}, br{p.right, p.bottom}, bl{p.left, p.bottom};
@@ -339,7 +390,8 @@
 // The outline of the ellipse inscribed in the pixel rectangle (midpoint
 // algorithm on the half axes; an even width or height puts the centre
 // between pixels, which the right and bottom halves' offset carries).
-// Each pixel appears once.
+// Each pixel appears once, sorted by row and then by column; alongArc gives
+// the order in which a pen goes round.
 std::vector<Point> GraphicsKit::ovalOutline(const Rect& p) const {
     std::vector<Point> pts;
     long long a = (static_cast<long long>(p.right) - p.left) / 2;
@@ -408,26 +460,26 @@
 }
 
 void GraphicsKit::frameOval(const Rect& r) {
+    if (!isSolid(lineStyle_, lineStyles_[static_cast<size_t>(lineStyle_)])) {
+        // A styled oval runs once round, clockwise like a styled frame, from
+        // its leftmost point; a flat one then runs from end to end.
+        frameArc(r, 1800, -3600);
+        return;
+    }
     for (Point q : ovalOutline(toPixelRect(r))) stamp(q.x, q.y);
 }
 
 void GraphicsKit::frameArc(const Rect& r, int startTenths, int sweepTenths) {
     if (sweepTenths == 0) return;
-    if (sweepTenths < 0) {  // clockwise: the same arc from its other end
-        startTenths += sweepTenths;
-        sweepTenths = -sweepTenths;
-    }
     Rect p = toPixelRect(r);
-    double cx = (p.left + p.right) / 2.0, cy = (p.top + p.bottom) / 2.0;
-    double start = std::fmod(static_cast<double>(startTenths), 3600.0);
-    if (start < 0) start += 3600.0;
-    for (Point q : ovalOutline(p)) {
-        if (sweepTenths < 3600) {
-            double ang = std::atan2(cy - q.y, q.x - cx) * 1800.0 / 3.14159265358979323846;
-            double from = std::fmod(ang - start + 7200.0, 3600.0);
-            if (from > sweepTenths) continue;
-        }
-        stamp(q.x, q.y);
+    // The line style starts afresh at the arc's start. The position is kept
+    // here and not in stylePos_, so a run of lineTo calls keeps its phase;
+    // pixels outside the clip rectangle count too, so clipping never moves
+    // the dashes.
+    long long pos = 0;
+    for (Point q : alongArc(ovalOutline(p), p, startTenths, sweepTenths)) {
+        if (styleOnAt(pos)) stamp(q.x, q.y);
+        ++pos;
     }
 }
 
